Rework how tutorial levels are defined in the hints and tutorials code. Today a level's special treatment is spread over hard-coded level checks, a table that knows only the card, and a separate switch that decides what OK does. Adding a tutorial level means keeping those places in step by hand, and a forgotten one leaves a card whose OK does nothing.

We want each tutorial level described once, including how it opens and what its OK leads to, with contradictory descriptions rejected at build time. Players must see the same behaviour as now on every level.

The start of a level and the OK of its card are two halves of one decision, but the present code keeps them apart. HandleEndGameCameraMovement picks what to show when the camera arrives, and HandleDialogInput picks what follows when the player presses OK. The only link between them is the DialogSetType value, and nothing checks that the second half knows every value that the first half can send.

The first half is itself split. Normal 1-1 and Normal 1-10 have their own if blocks, Normal 3-1 and Normal 6-1 share a third check, and ten more levels sit in a local rows table that holds a theme, two numbers and a card. The comment over that table admits the cost: a new tutorial level needs a row there and also a case in HandleDialogInput. If someone adds the row and forgets the case, the type falls into the default branch. GameDialog leaves the hiding to this receiver, so that card simply stays up after OK.

I therefore want one table that holds the whole treatment of a tutorial level. A row needs the theme, pack and level, the way the level opens, the card, and what OK leads to. That makes fourteen rows: the ten from the local table, the two levels with their own blocks, and the two that go straight to the demonstration.

The openings that exist today are four, so I name them in an enum. Card is the plain case. CardInEnglish is Normal 1-1, where players of other languages go to the demonstration without a card. CardWithGift is Normal 1-10, which adds a free hint. NoCard covers Normal 3-1 and 6-1. The follow-ups are three: replay the hint script, point the hand at the fast-forward button, or just play on.

I could add the missing knowledge the other way round, with std::function members or a small class per tutorial. That is too heavy for a fixed list in which most rows differ only in data. It would also scatter the access to the controller's state. Two enums and a constexpr array keep the list readable at a glance, and the code that acts stays in the two methods that already do the work.

HandleDialogInput receives only the card type, and its signature has to stay because the header declares it. So I look the row up by card there, and by the level's own numbers in HandleEndGameCameraMovement. The card lookup has one trap: the two NoCard rows hold DialogSetType::None. Without a guard, a call with None would find Normal 3-1 and reload the scene, whereas today None reaches the default branch and does nothing. The lookup therefore returns null for None. A card that belongs to no row also gives null, and the method returns without acting, as the default branch does now.

Because the lookup by card takes the first match, two rows may share a card only if their follow-up is the same. Two rows for the same level would also be wrong, since the second could never be reached. And a level that opens without a card, or may do so depending on the language, goes directly to the demonstration, so any follow-up other than Demonstrate would be silently ignored there. All of this can be checked from constant data, so a static_assert next to the table does it, and a bad row stops the build instead of surfacing in play.

Take Temple 2-3 as an example. At present every if block fails, the loop finds the row with FastForwardTemple and shows that card. On OK, the third group of cases hides the card and calls ForceFastForwardButton. With the new lines, the lookup returns the row for Temple, 2, 3 with the opening Card, and the last branch shows the same card. OK finds the same row by FastForwardTemple, and its follow-up FastForward hides the card and then calls ForceFastForwardButton, in that order.

Normal 1-10 is the case that needs the most care, because it is a tutorial only once. A player with 2 hints who has not completed the hint tutorial goes to 3 hints, gets the HintLevel card, and has forceShowHintButton set. A player who has completed it fails the present condition, matches nothing further down, and gets StartGoObjectAnim unless the state is HintPlay. In the new code I drop the row to null when the opening is CardWithGift and HasCompletedHintTutorial is true. That player then takes the plain start, under the same HintPlay condition. The body that grants the hint keeps its statements and their order.

Normal 1-1 has a detail that is easy to lose: hint mode is set before the card opens, provided the level has hints. The other cards do not do that; those that lead to the demonstration set it on OK. I keep this step inside the CardInEnglish branch, so it still happens for both the English card and the direct demonstration. I also leave the CheckAndClearHintMode call in the OK path, which clears the flag again when levelHints is empty.

The empty script also differs between the two routes, and I do not want to merge them by accident. Without a card, demonstrate calls StartGoObjectAnim when there is nothing to replay. After a card, OK only clears hint mode and hides the card. Unifying the two would change what players see, so both stay as they are, and only the part that really is identical gets shared.

That identical part is setting hint mode and loading SceneGame. It stands in three places: the hint button, the demonstrate lambda and the OK handler. Since the table is meant to give the demonstration a single meaning, a small helper, ReloadInHintMode, takes over the pair. LoadScene only queues the load until the end of the frame, so doNotFlashHintButton is still assigned after the call in the OK handler. In HandleHintButtonPressed the hint is still spent before the reload is requested.

With the follow-up as an enum, the switch in HandleDialogInput needs no default. It lists all three values, so a compiler that warns about unhandled enumerators will point at the switch if a fourth follow-up is added. The plain start moves up, ahead of the card handling, because it is now simply the case without a row. The comment that explains the order of the steps has to say so.

The tests worth having walk through all fourteen levels and check the card that opens, or the reload for Normal 3-1 and 6-1, and then what OK does. Beyond that, I would pin Normal 1-10 before and after the gift, Normal 1-1 in English and in another language, and a demonstration level with an empty script both with and without a card. A call of HandleDialogInput with DialogSetType::None should leave the scene alone. None of these expectations differ from what the present code does, so existing tests of this behaviour should keep passing.

@@ -28,9 +28,91 @@
 // How far in front of the fast-forward button the pointing hand floats.
 constexpr float kHandInFrontOfButton = 0.6f;
 
+// How a tutorial level opens once the camera has arrived.
+enum class TutorialOpening {
+  Card,           // the card, in every language
+  CardInEnglish,  // the card for English players; in other languages the demonstration at once
+  CardWithGift,   // the card together with a free hint, once per save
+  NoCard,         // the demonstration at once
+};
+
+// What the OK of a tutorial card leads to.
+enum class TutorialFollowUp {
+  Demonstrate,  // the level's hint script is replayed
+  FastForward,  // the hand points at the fast-forward button
+  Play,         // the level is simply played
+};
+
+struct TutorialLevel {
+  GameTheme theme;
+  int pack, level;
+  TutorialOpening opening;
+  DialogSetType card;  // None for NoCard, and only there
+  TutorialFollowUp followUp;
+};
+
+// Every level with a tutorial and its whole treatment. A new tutorial level is one more row.
+constexpr TutorialLevel kTutorialLevels[] = {
+    {GameTheme::Normal, 1, 1, TutorialOpening::CardInEnglish, DialogSetType::HowToPlay, TutorialFollowUp::Demonstrate},
+    {GameTheme::Normal, 1, 10, TutorialOpening::CardWithGift, DialogSetType::HintLevel, TutorialFollowUp::Play},
+    {GameTheme::Normal, 3, 1, TutorialOpening::NoCard, DialogSetType::None, TutorialFollowUp::Demonstrate},
+    {GameTheme::Normal, 4, 1, TutorialOpening::Card, DialogSetType::MovingLevel, TutorialFollowUp::Demonstrate},
+    {GameTheme::Normal, 4, 3, TutorialOpening::Card, DialogSetType::FastForwardClassic, TutorialFollowUp::FastForward},
+    {GameTheme::Normal, 5, 1, TutorialOpening::Card, DialogSetType::Spring, TutorialFollowUp::Demonstrate},
+    {GameTheme::Normal, 6, 1, TutorialOpening::NoCard, DialogSetType::None, TutorialFollowUp::Demonstrate},
+    {GameTheme::Temple, 1, 1, TutorialOpening::Card, DialogSetType::Temple, TutorialFollowUp::Demonstrate},
+    {GameTheme::Temple, 2, 1, TutorialOpening::Card, DialogSetType::SwitchesAndToggles, TutorialFollowUp::Demonstrate},
+    {GameTheme::Temple, 2, 3, TutorialOpening::Card, DialogSetType::FastForwardTemple, TutorialFollowUp::FastForward},
+    {GameTheme::Ice, 1, 1, TutorialOpening::Card, DialogSetType::Ice, TutorialFollowUp::Demonstrate},
+    {GameTheme::Car, 1, 1, TutorialOpening::Card, DialogSetType::Car, TutorialFollowUp::Demonstrate},
+    {GameTheme::Car, 1, 2, TutorialOpening::Card, DialogSetType::FastForward, TutorialFollowUp::FastForward},
+    {GameTheme::Multi, 1, 1, TutorialOpening::Card, DialogSetType::MultiBall, TutorialFollowUp::Demonstrate},
+};
+
+static_assert(
+    [] {
+      for (const TutorialLevel& a : kTutorialLevels) {
+        const bool hasCard = a.card != DialogSetType::None;
+        if (hasCard == (a.opening == TutorialOpening::NoCard)) return false;
+        // These openings can reach the demonstration without an OK, so no other follow-up fits them.
+        if ((a.opening == TutorialOpening::NoCard || a.opening == TutorialOpening::CardInEnglish) &&
+            a.followUp != TutorialFollowUp::Demonstrate)
+          return false;
+        for (const TutorialLevel& b : kTutorialLevels) {
+          if (&a == &b) continue;
+          if (a.theme == b.theme && a.pack == b.pack && a.level == b.level) return false;
+          // OK finds its row by the card alone.
+          if (hasCard && a.card == b.card && a.followUp != b.followUp) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTutorialLevels has a row that contradicts itself or another row");
+
 // Does nothing for a reference that is not set.
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Theme, pack and level must all match. Null for a level without a tutorial.
+const TutorialLevel* FindTutorial(const Level& level) {
+  for (const TutorialLevel& t : kTutorialLevels)
+    if (t.theme == level.GameTheme && t.pack == level.PackNumber && t.level == level.LevelNumber) return &t;
+  return nullptr;
+}
+
+// Null for a card of no tutorial level, and for None, which the rows without a card hold.
+const TutorialLevel* FindTutorial(DialogSetType card) {
+  if (card == DialogSetType::None) return nullptr;
+  for (const TutorialLevel& t : kTutorialLevels)
+    if (t.card == card) return &t;
+  return nullptr;
+}
+
+// Starts the level again from its opening layout, this time replaying its hint script.
+void ReloadInHintMode() {
+  GameSaveState::Instance().SetHintMode();
+  engine::Engine::Get().LoadScene("SceneGame");
 }
 
 }  // namespace
@@ -51,8 +133,7 @@
     // The hint is paid for first, then the scene is reloaded in hint mode: the demonstration
     // starts from the level's opening layout, not from the tiles as the player left them.
     save.UseHint();
-    save.SetHintMode();
-    engine::Engine::Get().LoadScene("SceneGame");
+    ReloadInHintMode();
     return;
   }
   AnalyticsManager::LogEvent("hintUsedOutOfHints",
@@ -67,8 +148,8 @@
 }
 
 // Decides how a level begins once the camera has arrived. The order matters: banner, game state
-// and UI come first for each level, then the exits that skip tutorials, then the special levels,
-// then the card table, and last the plain start.
+// and UI come first for each level, then the exits that skip tutorials, then the plain start of a
+// level without a tutorial, and last the opening that the level's row in kTutorialLevels names.
 void GameController::HandleEndGameCameraMovement() {
   GameSaveState& save = GameSaveState::Instance();
   engine::LogLine("END GAME CAMERA MOVEMENT");
@@ -93,13 +174,18 @@
     engine::LogLine("Test Level woooo");
     return;
   }
-  GameTheme theme = level->GameTheme;
-  int pack = level->PackNumber, number = level->LevelNumber;
-  // Compares with the loaded level's own numbers, all three of which must match.
-  auto is = [&](GameTheme t, int p, int l) { return theme == t && pack == p && number == l; };
-  auto card = [&](DialogSetType type) {
+  const TutorialLevel* tutorial = FindTutorial(*level);
+  // The gift is handed out once per save; afterwards its level starts like one without a tutorial.
+  if (tutorial && tutorial->opening == TutorialOpening::CardWithGift && save.HasCompletedHintTutorial())
+    tutorial = nullptr;
+  if (!tutorial) {
+    // A hint replay gets no start animation.
+    if (currentGameState != GameState::HintPlay) StartGoObjectAnim();
+    return;
+  }
+  auto card = [&] {
     if (!gameDialog) return;
-    gameDialog->ShowDialog(type, false);
+    gameDialog->ShowDialog(tutorial->card, false);
     // Assigning after ShowDialog is fine because opening a card does not call the callback; only a
     // press in a later Update does. It replaces whatever receiver an earlier card had.
     gameDialog->okayButtonPressed = [this](DialogSetType t) { HandleDialogInput(t); };
@@ -112,71 +198,44 @@
       StartGoObjectAnim();
       return;
     }
-    save.SetHintMode();
-    engine::Engine::Get().LoadScene("SceneGame");
+    ReloadInHintMode();
   };
   // English players read the card first and its OK leads to the demonstration. In other languages
   // the demonstration starts without the card.
-  if (is(GameTheme::Normal, 1, 1)) {
+  if (tutorial->opening == TutorialOpening::CardInEnglish) {
     if (canDemonstrate) save.SetHintMode();
     if (GameLanguage::SelectedLanguage() == Language::English)
-      card(DialogSetType::HowToPlay);
+      card();
     else
       demonstrate();
     return;
   }
-  if (is(GameTheme::Normal, 1, 10) && !save.HasCompletedHintTutorial()) {
+  if (tutorial->opening == TutorialOpening::CardWithGift) {
     // The gift is recorded as completed together with the added hint, so reopening level 1-10 does
     // not give another. A player with 0 hints now has 1, and the counter below is refreshed to
     // show it.
     save.SetCurrentHints(save.GetCurrentHints() + 1);
     save.CompleteHintTutorial();
-    card(DialogSetType::HintLevel);
+    card();
     // Makes ShouldFlashHintButton return true whatever the moves, deaths or hints left, to draw
     // the eye to the button the card talks about.
     forceShowHintButton = true;
     SetHintCounterTexts(save.GetCurrentHints());
     return;
   }
-  // These two levels go straight to the demonstration without a card.
-  if (is(GameTheme::Normal, 3, 1) || is(GameTheme::Normal, 6, 1)) return demonstrate();
-  struct Row {
-    GameTheme t;
-    int p, l;
-    DialogSetType card;
-  };
-  // Levels whose only special treatment is a card. A new tutorial level needs a row here and, for
-  // its OK to do something, a case in HandleDialogInput.
-  static const Row rows[] = {
-      {GameTheme::Normal, 4, 1, DialogSetType::MovingLevel},
-      {GameTheme::Normal, 4, 3, DialogSetType::FastForwardClassic},
-      {GameTheme::Normal, 5, 1, DialogSetType::Spring},
-      {GameTheme::Temple, 1, 1, DialogSetType::Temple},
-      {GameTheme::Temple, 2, 1, DialogSetType::SwitchesAndToggles},
-      {GameTheme::Temple, 2, 3, DialogSetType::FastForwardTemple},
-      {GameTheme::Ice, 1, 1, DialogSetType::Ice},
-      {GameTheme::Car, 1, 1, DialogSetType::Car},
-      {GameTheme::Car, 1, 2, DialogSetType::FastForward},
-      {GameTheme::Multi, 1, 1, DialogSetType::MultiBall},
-  };
-  for (const Row& r : rows)
-    if (is(r.t, r.p, r.l)) return card(r.card);
-  // Reached by levels without a tutorial. A hint replay gets no start animation.
-  if (currentGameState != GameState::HintPlay) StartGoObjectAnim();
+  if (tutorial->opening == TutorialOpening::NoCard)
+    demonstrate();
+  else
+    card();
 }
 
 // Receives OK and the back key from the card. GameDialog leaves the hiding to this method, so each
 // case must either hide the card or reload the scene.
 void GameController::HandleDialogInput(DialogSetType type) {
-  switch (type) {
-    case DialogSetType::MovingLevel:
-    case DialogSetType::Spring:
-    case DialogSetType::Temple:
-    case DialogSetType::SwitchesAndToggles:
-    case DialogSetType::Ice:
-    case DialogSetType::Car:
-    case DialogSetType::MultiBall:
-    case DialogSetType::HowToPlay:
+  const TutorialLevel* tutorial = FindTutorial(type);
+  if (!tutorial) return;
+  switch (tutorial->followUp) {
+    case TutorialFollowUp::Demonstrate:
       if (levelHints.empty()) {
         // Nothing to demonstrate: the card goes and the level is played.
         GameSaveState::Instance().CheckAndClearHintMode();
@@ -185,21 +244,17 @@
       }
       // The reload replaces the whole scene, card included, which is why this path does not call
       // HideDialog.
-      GameSaveState::Instance().SetHintMode();
-      engine::Engine::Get().LoadScene("SceneGame");
+      ReloadInHintMode();
       doNotFlashHintButton = true;
       break;
-    case DialogSetType::HintLevel:
+    case TutorialFollowUp::Play:
       if (gameDialog) gameDialog->HideDialog();
       break;
-    case DialogSetType::FastForward:
-    case DialogSetType::FastForwardClassic:
-    case DialogSetType::FastForwardTemple:
+    case TutorialFollowUp::FastForward:
       if (gameDialog) gameDialog->HideDialog();
       // After the card is told to hide, the hand points at the button the card described.
       ForceFastForwardButton();
       break;
-    default: break;
   }
 }
 
